The hand panel tests build springs whose pump and light always sit on the same channel. A delivery check that ignored one of the two would therefore go unnoticed on those springs. Let a test put the light on a channel of its own. Then pin down that a down channel under the pump, the light or the valve each makes a request undeliverable, that motor channels do not count, and that channel numbers outside the table are ignored. An "off" request that cannot reach its controllers should also be checked as marked, because the operator relies on that mark.

The fixture's AddSpring takes one channel number and writes it to both BLOCKID and BLOCKID_L, with "1" as the pump address and "2" as the light address. That is convenient, but it ties two outputs together that a real installation can wire to different controllers. HandRequestDelivered is declared to consider each member's pump, valve and light, and a spring built this way cannot show whether the pump and the light are both considered.

A concrete case makes this clear. AddSpring(9004, 11) gives BLOCKID 11 and BLOCKID_L 11. If channel 11 is Failed, the request is undeliverable whether the function looks at the pump, the light or both, so a version that forgot the light would give the same answer. With AddSpring(9004, 11, 12) the pump is on 11 and the light on 12. Failing only channel 12 must then give false, and a version that forgot the light would return true and fail the check.

I make the light channel an optional last parameter of AddSpring that falls back to the pump's channel, so calls with two arguments build the same spring as before. A test could instead overwrite BLOCKID_L after the call, since AddSpring returns a reference, but then the separate wiring would be hidden in a follow-up assignment. I prefer std::optional to a sentinel number, because -1 is already the "no channel" value of these fields and 0 is a number I want to pass on purpose. That needs the standard optional header.

The cases also need channel states in which exactly one channel is down. A small static helper fills the array with Connected and sets one channel, given by its number from 1, to a chosen state that defaults to Failed. It keeps the minus-one index in one place, so the new member-output test can speak in channel numbers, as the scene does.

The first new test gives spring 9004 five outputs on five channels: pump 11, light 12, valve 13 and the two motors on 14 and 15, each with an address. Failing 11, 12 or 13 alone must make the request undeliverable. Failing 14 or 15 alone must leave it deliverable, because a hand toggle is declared to drive the switch, pump, valve and light, and no motor. The motors need addresses here, since an output without an address would be skipped anyway and the check would prove nothing.

The same test goes through Idle, Connecting and Failed for the light's channel. The declaration asks for a connected channel, so each of the three has to count as down. A comparison against Failed alone would be an easy mistake, and this loop would expose it.

The second new test covers the limits of the channel table. A spring with its pump on 0 and its light on kChannelCount + 1, which is 101, has addresses but no channel that could carry them. With a value-initialised ChannelStates every channel is Idle, and the request must still count as deliverable because nothing is counted. Moving the light to kChannelCount, which is 100, must turn the answer to false. That pins the upper limit from both sides, and it also shows that the first answer does not come from ignoring the light altogether.

The remaining gap is in the cell's mark. The existing check ends with an "on" request for group 9100 that is requested but not delivered. HandCellView says that requested covers on and off alike, so I continue from there: a snapshot in which 9100 is applied makes the next Toggle ask for 0, and the cell must still read requested true and delivered false. A mark that only looked for m_nManualState equal to 1 would pass the present check and fail this one. This matters to the operator, because an "off" that never arrives leaves water running. The panel's own code needs no change for any of this; the expectations follow from what its header declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "manual/HandPanel.h"
 
@@ -21,12 +22,14 @@
         AddGroup(9102, {9003}).bMannual = 1;
     }
 
-    CSpring& AddSpring(std::int32_t id, std::int32_t channel) {
+    // The pump sits on `channel`, and so does the light unless it gets its own.
+    CSpring& AddSpring(std::int32_t id, std::int32_t channel,
+                       std::optional<std::int32_t> lightChannel = std::nullopt) {
         CSpring s;
         s.ID = id;
         s.BLOCKID = channel;
         s.COMID = "1";
-        s.BLOCKID_L = channel;
+        s.BLOCKID_L = lightChannel.value_or(channel);
         s.COMID_L = "2";
         scene_.springs.push_back(s);
         scene_.Reindex();
@@ -56,6 +59,14 @@
             s.groups.push_back(gs);
         }
         return s;
+    }
+
+    // Every channel connected except number `channel`, which is in `state`.
+    static ChannelStates AllConnectedBut(std::int32_t channel, ChannelState state = ChannelState::Failed) {
+        ChannelStates states{};
+        states.fill(ChannelState::Connected);
+        states[static_cast<std::size_t>(channel - 1)] = state;
+        return states;
     }
 
     Scene scene_;
@@ -213,6 +224,41 @@
     cells = panel_.Cells(nullptr, states);
     EXPECT_TRUE(cells[0].requested);
     EXPECT_FALSE(cells[0].delivered);
+
+    // An "off" request stands too, and is marked the same way.
+    const EngineSnapshot on = Published({9100});
+    ASSERT_TRUE(panel_.Toggle(9100, &on));
+    ASSERT_EQ(Group(9100).m_nManualState.Get(), 0);
+    cells = panel_.Cells(&on, states);
+    EXPECT_TRUE(cells[0].requested);
+    EXPECT_FALSE(cells[0].delivered);
+}
+
+TEST_F(HandPanelTest, EachMemberOutputCountsOnItsOwnChannelButMotorsDoNot) {
+    CSpring& spring = AddSpring(9004, 11, 12);
+    spring.BLOCKID1 = 13;  // the valve
+    spring.COMID1 = "3";
+    spring.BLOCKID2 = 14;  // the motors
+    spring.COMID2 = "4";
+    spring.BLOCKID3 = 15;
+    spring.COMID3 = "5";
+    const CSpringGroup& group = AddGroup(9103, {9004});
+    for (const std::int32_t channel : {11, 12, 13})
+        EXPECT_FALSE(HandRequestDelivered(scene_, group, AllConnectedBut(channel))) << channel;
+    for (const std::int32_t channel : {14, 15})
+        EXPECT_TRUE(HandRequestDelivered(scene_, group, AllConnectedBut(channel))) << channel;
+    // Anything short of connected is down.
+    for (const ChannelState state : {ChannelState::Idle, ChannelState::Connecting, ChannelState::Failed})
+        EXPECT_FALSE(HandRequestDelivered(scene_, group, AllConnectedBut(12, state))) << static_cast<int>(state);
+}
+
+TEST_F(HandPanelTest, OutputsOutsideTheChannelTableAreNotCounted) {
+    AddSpring(9004, 0, kChannelCount + 1);
+    const CSpringGroup& group = AddGroup(9103, {9004});
+    const ChannelStates idle{};
+    EXPECT_TRUE(HandRequestDelivered(scene_, group, idle));
+    Spring(9004).BLOCKID_L = kChannelCount;  // the last real channel
+    EXPECT_FALSE(HandRequestDelivered(scene_, group, idle));
 }
 
 }  // namespace
